`ledgrove rejected` can only list rows one at a time. After a large import with many faults, there is no direct way to see which reasons dominate: the user has to page through the listing or pipe the CSV into another tool to tally it.

Please add a `--count` flag that prints, for each import and reason, how many rows were not stored as read, and the row and line of the first one. An import's most frequent reason should come first. `--import` and `--reason` should limit what is counted, text, CSV and JSON should all work, and `--help` should explain it. Without the flag, the listing stays as it is.

The command builds a condition in `where` with its values in `params`, and hands both to `write_trail_rows` together with `kRejectedColumns`, ordered by `import_id` and `row_number`. That is the only query whose rows it prints, so the output always has one entry per rejected row. The order is right for walking through a ledger, but it interleaves the reasons. To learn that most of an import failed for one cause, somebody has to tally the `reason` column outside the tool.

The view behind the listing already holds what a tally needs: `import_id`, `reason`, `row_number` and `line_number`. Grouping by the first two and counting gives the answer in one statement. `TrailColumn` describes its `sql` member as the SQL that yields the column, so an aggregate such as `COUNT(*)` fits there just as a plain column name does. I still have to check that `write_trail_rows` puts that text into the SELECT list unchanged, but its declared contract says it streams `SELECT <columns> <from_where_order>`, and a GROUP BY can travel in the second part.

I considered counting in C++ while the rows stream past. `write_trail_rows` returns only the number of rows it wrote and never hands the cells back, so that would need a second way of reading the view. Running the query through `query_json` would return a finished JSON string that I would have to parse again for the text and CSV formats. Letting SQLite group the rows and reusing the same writer avoids both, and the three formats come with it.

The new branch belongs after the filters are complete and before the ordinary listing. At that point `where` and `params` hold whatever the options asked for, so the counts cover the rows that the same command would list without `--count`. The reason's placeholder number comes from `params.size()` after the push, and appending GROUP BY and ORDER BY adds no parameter, so the numbering is not disturbed. `--reason` together with `--count` is then a natural way to compare one fault across imports.

Take an import 3 whose rejected rows are row 4 on line 5 with BAD_COLS, and rows 9 and 12 on lines 10 and 13 with DUPLICATE_ID. Today the command lists three rows in the order 4, 9, 12. With `--count` it gives two rows: import 3, DUPLICATE_ID, 2, first row 9, first line 10; then import 3, BAD_COLS, 1, first row 4, first line 5. Adding `--reason DUPLICATE_ID` leaves just the former. Without `--count`, the branch is skipped and the existing ordering by `import_id, row_number` runs as it does now.

A bare count says how bad things are but not where to look, so I include the first row and its line. I take `MIN(row_number)` and `MIN(line_number)` separately. Rows are numbered in file order and a later record starts on a later line, so both minima belong to the same record. I could select a bare `line_number` next to a single `MIN`, since SQLite defines which row supplies it, but that relies on a special rule and reads like a mistake. The titles are `first_row` and `first_line`, which avoids `last_line`-style names that mean something else in the listing.

Within an import I sort by `COUNT(*) DESC`, because the largest group is what the reader wants first, and then by `reason`, so that two reasons with equal counts always come out in the same order. Imports stay in ascending order as in the listing. If no row matches, there are no groups, so no count rows are written; a reason that did not occur is simply absent rather than shown with a zero.

The listing ends with a count footer in text format. It is based on the number of rows written, and in a grouped result that number is the number of groups. Reusing it would put a wrong total under a correct table, so the new branch returns `kExitOk` without a footer. The help also needs care: it says that CSV and JSON add the record's text and the replaced row's values, which is not true of the counts. The new paragraph therefore states that the counts have the same columns in every format. The comment above the command declaration names its options, so it has to mention `--count` as well.

A test should load a ledger with at least two reasons of unequal frequency and pin the order, the counts and the first row and line in CSV or JSON. A second case with equal counts should fix the order by reason. Further cases should combine `--count` with `--import` and `--reason`, check that a reason without rows gives an empty JSON array, check that the text form carries no footer, and compare the plain listing with what it gives today.

@@ -1,4 +1,5 @@
-// `ledgrove rejected`: the rows of each import that were not stored as read.
+// `ledgrove rejected`: the rows of each import that were not stored as read, or, with --count,
+// how many of them each import has for each reason.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
     {"replaced_flag", "replaced_policy_flag", TrailColumn::kText, false},
 };
 
+// Columns of the --count table, which has one row per import and reason. Rows are numbered in file
+// order, so the smallest row number and the smallest line number belong to the same record: the
+// first one with that reason. The text table shows every column, so all formats hold the same
+// values.
+const std::vector<TrailColumn> kCountColumns = {
+    {"import", "import_id", TrailColumn::kInteger},
+    {"reason", "reason"},
+    {"rows", "COUNT(*)", TrailColumn::kInteger},
+    {"first_row", "MIN(row_number)", TrailColumn::kInteger},
+    {"first_line", "MIN(line_number)", TrailColumn::kInteger},
+};
+
 int run_rejected(Invocation& inv) {
   AuditEngine& engine = inv.open_database(inv.operand(0), DbAccess::kReadOnly);
   require_trail(engine, inv.operand(0));
@@ -52,6 +65,18 @@
     params.push_back(inv.args.get("--reason", ""));
     where += " AND reason = ?" + std::to_string(params.size());
   }
+  // The counts use the filters built above, so they cover exactly the rows that the same command
+  // lists without --count. The most frequent reason of an import comes first; the reason's name
+  // settles ties, so that the order is always the same.
+  if (inv.args.has("--count")) {
+    write_trail_rows(inv, kCountColumns,
+                     where +
+                         " GROUP BY import_id, reason"
+                         " ORDER BY import_id, COUNT(*) DESC, reason;",
+                     params);
+    // No footer here: the number of rows written is the number of groups, not of rejected rows.
+    return kExitOk;
+  }
   // Ordering by import, then by row number, keeps each import's rows together in file order.
   const size_t n =
       write_trail_rows(inv, kRejectedColumns, where + " ORDER BY import_id, row_number;", params);
@@ -62,7 +87,8 @@
 
 }  // namespace
 
-// One operand plus the shared import option and --reason. Text is the default format.
+// One operand plus the shared import option, --reason and the flag --count. Text is the default
+// format.
 const Command kRejectedCommand = {
     "rejected",
     "the rows that imports did not store as read",
@@ -74,8 +100,15 @@
     "(BAD_COLS, EMPTY_AMOUNT, BAD_AMOUNT, AMOUNT_DECIMALS, AMOUNT_TOO_LARGE or\n"
     "DUPLICATE_ID) and the detail `ledgrove audit` showed. The CSV and JSON\n"
     "formats add the record's text (at most 1024 bytes) and, for DUPLICATE_ID,\n"
-    "the import, row and values of the stored row it replaced.\n",
-    {kImportOption, {"--reason", "REASON", "only rows with this reason (exact)"}},
+    "the import, row and values of the stored row it replaced.\n"
+    "\n"
+    "With --count, prints instead one line for each import and reason: how\n"
+    "many rows there are, and the row and line of the first of them. The most\n"
+    "frequent reason of an import comes first. --import and --reason limit\n"
+    "the rows that are counted. The columns are the same in every format.\n",
+    {kImportOption,
+     {"--reason", "REASON", "only rows with this reason (exact)"},
+     {"--count", nullptr, "how many rows each import has for each reason,\ninstead of the rows"}},
     {Format::kText, Format::kJson, Format::kCsv},
     {{kExitUsage},
      {kExitInput, "the database file cannot be opened, is not a database, or another\n"
